When `--update` finds a newer release, it names the version and starts downloading at once. The release's own notes arrive with the manifest, but this command does not show them, so someone updating from a terminal does not learn what the new version changes.

Show the notes on the normal output before the download line, under a heading with the program's name and the version. They should read cleanly in a terminal: indented, without stray ASCII control characters or stacked blank lines, and cut after 20 lines with a mark that more follows. A release without notes, or with blank ones, should give the same output as today.

When the check answers with an available release, the completion copies `available->manifest`, writes one line with `appName` and `manifest.version`, flushes `out` and calls `updater.download`. The only thing the user reads about the release at that point is its version. The manifest also has `notes`, an optional string that the update server supplies, and this path passes over it. The information is therefore already in memory when the download line is written, and the gap is purely one of output.

The right moment is directly before the download line. The notes are then on screen while the package is being fetched, and a user who dislikes what they read can still interrupt the command. Showing them once the installer starts would be too late for that. The `out.flush()` that follows the download line pushes out whatever was written before it, so the notes need no flush of their own. I do not want a prompt here either: `--update` runs without questions today, and waiting for an answer would block any script that calls it.

The simplest version would stream `*manifest.notes` straight to `out`, but that text is written by people and probably meant for more than one place. It may have CRLF line ends, tabs, blank lines at the start or several in a row, and no line feed at the end. In that last case the download line would be glued to the last note. So I split the text into lines first and let the printing code own every line end. `noteLines` does the splitting and tidying, and `printNotes` does the layout and applies the limit.

For each line, a tab becomes a space, and any other ASCII control character, including the carriage return of a CRLF pair, is left out. The comparison goes through `unsigned char`, because plain `char` may be signed, and then the bytes of a UTF-8 character would be negative and count as below 0x20. With the cast they are 0x80 or higher and pass through unchanged, so accented letters and typographic dashes survive. Trailing spaces are removed afterwards, which also turns a line of only spaces or tabs into an empty one.

Blank lines need a little state. When a line is empty after tidying, I only remember that a gap is due, and only if some text has already been kept. The gap is written when the next line with text arrives. This drops blank lines at the start and at the end and reduces a run of them to one, with no separate trimming pass. Notes that are absent, empty or made only of whitespace all end up as an empty list. `printNotes` then returns before the heading, so such a release produces exactly the output it produces now.

Take version "2.1.0" with the notes "\n- Faster scan\r\n\n\n- Fixes\t\n". At present the user sees only the line that starts with "Downloading" and ends with 2.1.0. With the change, a heading comes first that reads "What's new in", then the program's name and "2.1.0:". Below it stand "  - Faster scan", one empty line and "  - Fixes", and then the same download line as before. The leading blank line, the carriage return and the trailing tab are gone, and the two blank lines in the middle have become one.

Long notes need a bound, because otherwise they would scroll the heading and earlier output away. I take 20 lines, counted after the tidying and including the single blank lines that remain. Notes of 25 non-blank lines give the heading, the first 20 lines and a line with "  ...". Notes of exactly 20 lines are printed whole without that mark, because it appears only when `shown` is smaller than the number of lines. I leave the width of a line alone: the terminal wraps it, and cutting at a byte count could split a UTF-8 character.

The notes go to `out` because they belong to the normal progress report, while `err` is for failures. The control flow does not move: `download` still gets the same manifest, and the exit status does not depend on the notes. The one visible difference is the extra text for releases that carry notes. A script that reads the first line of output after an available update would now meet the heading there, which the request accepts by asking for the notes before the download line.

Tests should drive the command with a fake updater whose check returns a manifest. I would pin the exact output for the example above, and the unchanged output both for missing notes and for notes such as " \r\n\t\n". The limit deserves a case with 20 lines and one with 21, since an off-by-one error would show only there. A note with a non-ASCII letter guards the signedness cast, and notes without a final line feed confirm that the download line still starts on its own line.

@@ -1,8 +1,13 @@
 #include "app/UpdateCommand.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/SignalWatcher.h"
 #include "core/Constants.h"
@@ -11,6 +16,52 @@
 namespace velk {
 
 namespace {
+
+/// Longer release notes are cut, so that they do not scroll the rest of the report away.
+constexpr std::size_t maximumNoteLines = 20;
+
+/// The lines of a release's notes, tidied for a terminal: a tab becomes a space, other
+/// ASCII control characters and trailing spaces are left out, and blank lines remain only
+/// between lines of text, one at a time.
+std::vector<std::string> noteLines(std::string_view notes) {
+    std::vector<std::string> lines;
+    bool gapDue = false;
+    while (!notes.empty()) {
+        const std::size_t end = notes.find('\n');
+        std::string line;
+        for (const char c : notes.substr(0, end)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\t')
+                line += ' ';
+            else if (byte >= 0x20 && byte != 0x7f)
+                line += c;
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        notes.remove_prefix(end == std::string_view::npos ? notes.size() : end + 1);
+        if (line.empty()) {
+            gapDue = !lines.empty();
+            continue;
+        }
+        if (gapDue)
+            lines.emplace_back();
+        gapDue = false;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+/// Writes nothing for a release without notes or with blank ones.
+void printNotes(std::ostream& out, const AppUpdateManifest& manifest) {
+    const std::vector<std::string> lines = noteLines(manifest.notes.value_or(""));
+    if (lines.empty())
+        return;
+    out << "What's new in " << appName << ' ' << manifest.version << ":\n";
+    const std::size_t shown = std::min(lines.size(), maximumNoteLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << (lines[i].empty() ? "" : "  ") << lines[i] << '\n';
+    if (shown < lines.size())
+        out << "  ...\n";
+}
 
 std::string describe(const std::exception_ptr& error) {
     try {
@@ -70,6 +121,8 @@
             return loop.quit(0);
         }
         const AppUpdateManifest manifest = available->manifest;
+        // Before the download, so that the user can still stop it after reading them.
+        printNotes(out, manifest);
         out << "Downloading " << appName << ' ' << manifest.version << '\n';
         out.flush();
         updater.download(manifest,
